The busy change dialog test delivers its close, Cancel, OK, Options and About requests to the dialog by posting them. Another thread can also send such a request, and it then reaches the dialog without waiting in the posted queue. Cover these requests sent by another thread mid-run, and OK, Options and About sent while the start-up warning is up, so that a guard working only for posted messages is caught.

The start-up warning cases act through PressButton and PostSystemCommand, and both of these post. A posted message waits in the thread's queue until some loop retrieves and dispatches it. A message sent from another thread is different: the system hands it to the window procedure while the dialog's thread is inside a message retrieval call, and no loop gets it back to examine. If the protection against a second OK or a nested Options window ever moved from the dialog procedure into the loop that retrieves messages, the posted cases would still pass, while a sent request would get through.

The sender has to be a real second thread. A SendMessageA call from the script's own step would call the procedure directly inside the timer tick, which is not how a request from elsewhere arrives. A blocking send from a second thread, joined by the step, would deadlock, because the dialog's thread would wait for the sender while the sender waits for the dialog's thread. SendNotifyMessageA avoids this, since it returns without waiting when the window belongs to another thread. The small helper SendFromAnotherThread can therefore join its thread at once, and the message stays pending until the dialog's thread next retrieves messages. The helper checks the call's return value on the test's thread after the join, so a refused send fails the case instead of letting it pass with nothing sent.

Take Options while the start-up warning is up. Today PostSystemCommand(dialog, 40002) puts WM_SYSCOMMAND in the queue, and the warning's loop dispatches it to the hidden dialog. The new case passes the same WM_SYSCOMMAND and 40002 to SendNotifyMessageA, and the dialog procedure gets them without that dispatch. The expected fields are again false, 0, 0: no file is renamed after the action, no WM_QUIT is waiting, and no system command is left to the default handling. For OK the values are WM_COMMAND and IDOK, with the same three expectations.

The mid-run cases send WM_CLOSE, WM_COMMAND with IDCANCEL and with IDOK, and WM_SYSCOMMAND with SC_CLOSE, 40002 and 40001. They expect true, 0, 0, because a refused request must let the run reach the last file. I expect these to hold with the program as it stands: the dialog procedure probably refuses such requests by the dialog's state, and it has no reason to ask whether a message was sent or posted. The WM_COMMAND messages carry a zero lParam instead of a button handle, which should not matter to a request that is ignored.

The sent requests fit the existing Case table, so they go through the same checks as the posted ones, and a separate test would only repeat that setup. I leave out a sent variant of the case that acts in the tick answering the warning. A sent message may be delivered while the warning's own loop is still finishing, so that case would not reliably pin down the moment before the first show.

@@ -392,6 +392,16 @@
     std::atomic<bool> stop{false};
     std::thread thread;
 };
+
+// A message sent, not posted, by another thread: the dialog gets it as soon as its thread looks for
+// messages, and no loop sees it first. The sender does not wait for the answer, as the dialog's
+// thread waits here for the sender.
+void SendFromAnotherThread(HWND dialog, UINT message, WPARAM wParam) {
+    BOOL sent = FALSE;
+    std::thread sender([&] { sent = SendNotifyMessageA(dialog, message, wParam, 0); });
+    sender.join();
+    EXPECT_TRUE(sent) << "message " << message << " was not sent";
+}
 
 // What arrives while the files are renamed, or before the dialog is shown: none of it opens a
 // window, ends or hides the dialog early, or enables its owner, and the run goes on to the last
@@ -459,6 +469,25 @@
          [](HWND dialog, HWND&) { PostSystemCommand(dialog, 40001); }, false, 0, 0},
         {"OK in the tick that answers the start-up warning", Moment::WarningAnswered,
          [](HWND dialog, HWND&) { PressButton(dialog, IDOK); }, false, 0, 0},
+        // The same requests, sent: they reach the dialog procedure without passing through the queue.
+        {"close request sent by another thread", Moment::MidRun,
+         [](HWND dialog, HWND&) { SendFromAnotherThread(dialog, WM_CLOSE, 0); }, true, 0, 0},
+        {"close box sent by another thread", Moment::MidRun,
+         [](HWND dialog, HWND&) { SendFromAnotherThread(dialog, WM_SYSCOMMAND, SC_CLOSE); }, true, 0, 0},
+        {"Cancel sent by another thread", Moment::MidRun,
+         [](HWND dialog, HWND&) { SendFromAnotherThread(dialog, WM_COMMAND, IDCANCEL); }, true, 0, 0},
+        {"a second OK sent by another thread", Moment::MidRun,
+         [](HWND dialog, HWND&) { SendFromAnotherThread(dialog, WM_COMMAND, IDOK); }, true, 0, 0},
+        {"Options sent by another thread", Moment::MidRun,
+         [](HWND dialog, HWND&) { SendFromAnotherThread(dialog, WM_SYSCOMMAND, 40002); }, true, 0, 0},
+        {"About sent by another thread", Moment::MidRun,
+         [](HWND dialog, HWND&) { SendFromAnotherThread(dialog, WM_SYSCOMMAND, 40001); }, true, 0, 0},
+        {"OK sent by another thread while the start-up warning is up", Moment::WarningUp,
+         [](HWND dialog, HWND&) { SendFromAnotherThread(dialog, WM_COMMAND, IDOK); }, false, 0, 0},
+        {"Options sent by another thread while the start-up warning is up", Moment::WarningUp,
+         [](HWND dialog, HWND&) { SendFromAnotherThread(dialog, WM_SYSCOMMAND, 40002); }, false, 0, 0},
+        {"About sent by another thread while the start-up warning is up", Moment::WarningUp,
+         [](HWND dialog, HWND&) { SendFromAnotherThread(dialog, WM_SYSCOMMAND, 40001); }, false, 0, 0},
     };
     ImportPatch touchClose(SufimaModule(), "USER32.dll", "CloseTouchInputHandle",
                            reinterpret_cast<void*>(&RecordTouchClosed));
